CompiledCodeReader repeats itself in ways that are easy to get out of step. open() and openBytes() each spell out the same reset of what an earlier input left behind. fill() writes out the same stopping sequence for a failed read, an oversized stream and a changed block. describeProblem() repeats its "Cannot open" and "Cannot read" beginnings with the path from case to case. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Results, problem values, message texts and the public interface must stay exactly as they are.

The reader is meant to be reused: open() or openBytes() can follow an earlier input, so whatever that input left has to go. Today both functions do this by hand. Each sets openFailed_, clears blocks_, sets verifying_ to false, resets sha_, clears sha256_ and kept_, and then calls start(). The only real difference is where problem_ comes from: file_.open() in one case, a plain FileProblem::None in the other. If someone adds another member that belongs to one input, they have to remember both lists, and a missed one would leak state from one input into the next.

start() is the natural home for that reset, because both functions already end with it and it already derives eof_ from problem_. The complication is that start() also serves the second pass. The header says that a rewind() keeps the SHA-256 and compares every block with the pass before, so start() must not clear blocks_ or sha256_ in that case. verifying_ tells the two situations apart, so the reset can sit under a check that verifying_ is false. I still have to check that rewind() sets verifying_ before it calls start(), because the condition depends on that order.

The same order matters in open() and openBytes(). Suppose a reader has finished a second pass over an input of two blocks and then gets openBytes("abc\r"). Today the explicit blocks_.clear() removes the two old records. With the reset in start(), openBytes() sets verifying_ to false first, so start() takes the branch and blocks_ is empty as before. If that assignment came after start(), the two old records would survive and the new input would be appended behind them. That is why verifying_ = false stays in both functions, directly before the call.

openFailed_ can move along with the rest. In open() it is problem_ != FileProblem::None, and in openBytes() it is false, but there problem_ has just been set to None, so the same expression gives false. For a missing file, file_.open() returns NotFound, and both versions end with openFailed_ true and eof_ true. A second pass leaves openFailed_ alone, because the assignment is inside the same branch. open() keeps calling file_.open() before anything is cleared, so the order relative to the stop token's callback does not change either.

A separate private function for the reset would also work, but it would need a declaration in the header, and the class does not need another member for this. Letting open() call openBytes() or the reverse makes no sense, since they hand the input to file_ differently. Putting the condition into start() keeps the public and private interface as it is and leaves one list to maintain.

fill() has the second repetition. A negative count from file_.read(), a kept stream beyond ProgramFile::maxStreamBytes, and a failed checkBlock() all set eof_ to true, store a FileProblem and return false. Only the stored value differs, plus the kept_.clear() in the oversized case. A local lambda, stopWith, can do those three steps and return false, so each exit becomes a single return statement that names its problem. A lambda suits this because the sequence is needed only inside fill() and, again, nothing has to be declared elsewhere.

The values stay the same. When read() returns ProgramFile::readInterrupted, which is -2, problem_ becomes Interrupted today and also through stopWith. When it returns -1, the result is NotReadable both ways. The n == 0 branch must not use stopWith: it sets eof_ but is an ordinary end of input, after which a partly filled block still has to be checked and handed out. In the oversized case kept_ is now cleared just before eof_ and problem_ are set instead of just after, which makes no difference because nothing reads them in between.

describeProblem() is the third place. "Cannot open " + path appears in three cases, "Cannot read " + path in two, and the NotReadable case chooses between the two beginnings with openFailed_. Two local strings, cannotOpen and cannotRead, can hold these beginnings, and the NotReadable case then picks one of them and appends why. For NotFound with the path x.VQC, the text is "Cannot open x.VQC: no such file" before and after. For Stalled it is still "Cannot read x.VQC: nothing arrived from it for 10 s", since stallMs is 10000.

The cost is that both strings are built on every call, even for a problem that uses neither. The function already builds why in the same way, and it produces a sentence for a person to read, so two short concatenations do not matter. I leave the messages that begin differently, such as the one for NoneChosen, as they are, because they share no text with the others.

Since behaviour must not move, tests should pin the risky parts. One should run a reader through a first pass, rewind() and a second pass, then give it a different input and expect that input's own sha256() and a clean second pass over it. Another should check that sha256() survives a rewind(). The exact sentence for a missing file is worth comparing in full, because tests that search only for a fragment would miss a lost space or colon.

@@ -58,17 +58,21 @@
     // checkedFingerprint_.
     fingerprint_ = seed;
     nextBlock_ = 0;
+    // A new input also drops what the one before it left; a pass after rewind() keeps all of this,
+    // since it is checked against the recorded blocks.
+    if (!verifying_) {
+        openFailed_ = problem_ != FileProblem::None;
+        blocks_.clear();
+        sha_.reset();
+        sha256_.clear();
+        kept_.clear();
+    }
 }
 
 FileProblem CompiledCodeReader::open(const std::string& path, serial::StopToken stop)
 {
     problem_ = file_.open(path, std::move(stop));
-    openFailed_ = problem_ != FileProblem::None;
-    blocks_.clear();
     verifying_ = false;
-    sha_.reset();
-    sha256_.clear();
-    kept_.clear();
     start();
     return problem_;
 }
@@ -77,12 +81,7 @@
 {
     file_.openMemory(std::move(bytes));
     problem_ = FileProblem::None;
-    openFailed_ = false;
-    blocks_.clear();
     verifying_ = false;
-    sha_.reset();
-    sha256_.clear();
-    kept_.clear();
     start();
 }
 
@@ -110,18 +109,21 @@
         return true;
     if (eof_)
         return false;
+    // A problem met here also ends the input, so no later call reads on.
+    const auto stopWith = [this](FileProblem found) {
+        eof_ = true;
+        problem_ = found;
+        return false;
+    };
     // Whole blocks, so that both passes cut the input at the same places.
     std::size_t got = 0;
     // Reads repeat until the block is full or the input ends, so short reads (100 then 300 bytes
     // of a pipe) still form the same blocks on both passes.
     while (got < blockBytes) {
         const std::int64_t n = file_.read(buffer_.get() + got, blockBytes - got);
-        if (n < 0) {
-            eof_ = true;
-            problem_ =
-                n == ProgramFile::readInterrupted ? FileProblem::Interrupted : FileProblem::NotReadable;
-            return false;
-        }
+        if (n < 0)
+            return stopWith(n == ProgramFile::readInterrupted ? FileProblem::Interrupted
+                                                              : FileProblem::NotReadable);
         if (n == 0) {
             eof_ = true;
             break;
@@ -131,18 +133,13 @@
     // Only the first pass of non-regular input with keep_ set is capped at maxStreamBytes; the
     // partial copy is dropped.
     if (!verifying_ && keep_ && !file_.isRegular() && kept_.size() + got > ProgramFile::maxStreamBytes) {
-        eof_ = true;
-        problem_ = FileProblem::TooLarge;
         kept_.clear();
-        return false;
+        return stopWith(FileProblem::TooLarge);
     }
     // When the end arrived within this read, checkBlock(0) also checks the end's position; an
     // empty read goes straight to checkBlock(0) through the first call.
-    if (!checkBlock(got) || (eof_ && got > 0 && !checkBlock(0))) {
-        eof_ = true;
-        problem_ = FileProblem::Changed;
-        return false;
-    }
+    if (!checkBlock(got) || (eof_ && got > 0 && !checkBlock(0)))
+        return stopWith(FileProblem::Changed);
     at_ = 0;
     end_ = got;
     return got > 0;
@@ -215,25 +212,27 @@
 {
     // The file's own reason is added only to NotReadable messages.
     const std::string why = file_.reason().empty() ? std::string() : ": " + file_.reason();
+    const std::string cannotOpen = "Cannot open " + path;
+    const std::string cannotRead = "Cannot read " + path;
     switch (problem_) {
     case FileProblem::None:
         return {};
     case FileProblem::NoneChosen:
         return "No file chosen: select the program file first";
     case FileProblem::NotFound:
-        return "Cannot open " + path + ": no such file";
+        return cannotOpen + ": no such file";
     case FileProblem::NotPermitted:
-        return "Cannot open " + path + ": permission denied";
+        return cannotOpen + ": permission denied";
     case FileProblem::IsFolder:
-        return "Cannot open " + path + ": it is a folder, not a file";
+        return cannotOpen + ": it is a folder, not a file";
     case FileProblem::NotReadable:
         // openFailed_ tells a failure to open from a failure later while reading.
-        return (openFailed_ ? "Cannot open " : "Cannot read ") + path + why;
+        return (openFailed_ ? cannotOpen : cannotRead) + why;
     case FileProblem::TooLarge:
-        return "Cannot read " + path + ": it is not a regular file and holds more than " +
+        return cannotRead + ": it is not a regular file and holds more than " +
                std::to_string(ProgramFile::maxStreamBytes >> 20) + " MiB";
     case FileProblem::Stalled:
-        return "Cannot read " + path + ": nothing arrived from it for " +
+        return cannotRead + ": nothing arrived from it for " +
                std::to_string(ProgramFile::stallMs / 1000) + " s";
     case FileProblem::Interrupted:
         return "Stopped reading " + path + " on request";
